Activating a class whose library is already loaded can stall behind unrelated work. While one thread loads or unloads a component library, including its constructors or destructors, every other thread that asks for a loaded library has to wait, although it only needs a map lookup. Requests for a library that stays loaded should no longer wait for another library to be opened or closed. A path must still be opened at most once, and the order in which unused libraries are checked and closed must stay as it is. CoLoadedLibraries may then answer during a load or unload.

Today libraryMutex does two jobs. It guards the libraries map, and because LoadLibrary takes it in its first line and holds it across dlopen, it also ensures that two threads cannot both open the same path. The second job is slow: dlopen reads and relocates a file and runs its constructors. The first job takes only a tree lookup and a copy of three pointers. Since both share one lock, the common case, a path that is already in the map, costs as much as the slowest load in progress on another thread.

CoFreeUnusedLibraries has the same problem in the other direction. It locks libraryMutex once for the whole loop, so every dlclose, and any destructor that runs in it, happens while lookups are shut out. Fixing only the load side would leave the same stall whenever libraries are being freed, so both functions have to change together.

I split the two jobs. libraryMutex keeps guarding the map, and a new loadMutex admits one load or unload at a time. LoadLibrary first calls a small helper, FindLoaded, which locks libraryMutex just long enough to copy the entry. Only on a miss does it take loadMutex, and then it must look again, because another thread may have loaded the same path during the wait. The new entry is stored under a short libraryMutex lock. The lock order is fixed: loadMutex comes first, and nothing acquires it while holding libraryMutex.

Suppose /opt/app/a.so is loaded and thread 1 starts loading /opt/app/b.so, whose constructors need 300 ms. Under the present lines, thread 2 asks for a.so, blocks at the first line of LoadLibrary and gets its S_OK only when thread 1 leaves the function, up to 300 ms later. Under the new lines thread 1 holds loadMutex during that time, so thread 2 finds a.so through FindLoaded and returns S_OK at once. If thread 2 asks for b.so instead, its first lookup misses, it waits on loadMutex, and its second lookup finds the entry, so b.so is still opened once.

A std::shared_mutex looks like the smaller change, but it would not help: the loading thread would hold it exclusively across dlopen, and readers would wait just as they do now. A lock per path would let different libraries load in parallel, but it needs a record of loads in progress, and the dynamic loader probably serialises much of that work anyway. Two plain mutexes address the stall without that machinery.

The unload loop needs care. Collecting the handles and closing them after the loop would be simple, but it would ask every canUnloadNow before any dlclose. A library whose destructor releases an object in a later library could then leave that later library loaded, where today it is freed in the same pass. I therefore keep the sequence per entry: ask canUnloadNow and erase under libraryMutex, unlock, dlclose, lock again. The iterator returned by erase stays valid in the unlocked gap, because the map changes only while loadMutex is held, and this function holds it throughout. That also stops a path from being reopened before its old handle is closed.

Some waiting remains. A lookup can still wait for a canUnloadNow call, since that call stays under libraryMutex together with the erase. A request for a path that is not in the map waits for the current load or unload to finish, as it does today. A constructor that activates an already loaded class no longer meets a held libraryMutex, but one that activates a class from an unloaded library would still block on loadMutex. The factory call comes after LoadLibrary returns, so neither mutex is held there, and its comment should say so.

A test should use a probe library whose constructor blocks until it is signalled, and check that another thread can meanwhile get a factory from a library loaded earlier. A second test should have several threads request the same unloaded path and check that its constructor runs once. The existing tests call CoFreeUnusedLibraries and then expect CoLoadedLibraries to be empty; that should still hold, because each entry whose canUnloadNow returns S_OK is erased before the function returns.

@@ -2,7 +2,8 @@
  * Resolves class identifiers and ProgIDs through HKEY_CLASSES_ROOT, loads the in-process library
  * named under InprocServer32 with dlopen, and asks its DllGetClassObject for the requested
  * interface. Loaded libraries live in one process-wide map keyed by cleaned path and guarded by a
- * mutex, so each path is opened at most once and reused by later calls until CoFreeUnusedLibraries
+ * mutex. A second mutex admits one load or unload at a time, so each path is opened at most once
+ * and reused by later calls until CoFreeUnusedLibraries
  * closes it. CoCreateInstance asks CoGetClassObject for an IClassFactory and then calls
  * CreateInstance. CoGetClassObject needs COM initialised on the calling thread. Load refusals are
  * printed to standard error and recorded as the thread's error information.
@@ -34,9 +35,24 @@
     DllCanUnloadNowFn canUnloadNow = nullptr;
 };
 
-// The lock is held across dlopen, so two threads loading the same path cannot both open it.
+// Held across dlopen and dlclose, so two threads loading the same path cannot both open it. The
+// map changes only while this is held. Always taken before libraryMutex.
+std::mutex loadMutex;
+// Guards the map alone and is never held across dlopen or dlclose, so finding a loaded library
+// does not wait for another one to load or unload.
 std::mutex libraryMutex;
 std::map<QString, Library> libraries;  // by absolute path
+
+// Copies the entry of a loaded library to *out; false when the path is not loaded.
+bool FindLoaded(const QString& path, Library* out)
+{
+    std::lock_guard lock(libraryMutex);
+    const auto it = libraries.find(path);
+    if (it == libraries.end())
+        return false;
+    *out = it->second;
+    return true;
+}
 
 // Says on standard error and in the thread's error information why a
 // library was not loaded.
@@ -51,11 +67,12 @@
 
 HRESULT LoadLibrary(const QString& path, Library* out)
 {
-    std::lock_guard lock(libraryMutex);
-    if (auto it = libraries.find(path); it != libraries.end()) {
-        *out = it->second;
+    if (FindLoaded(path, out))
         return S_OK;
-    }
+    std::lock_guard loading(loadMutex);
+    // Another thread may have loaded the path while this one waited.
+    if (FindLoaded(path, out))
+        return S_OK;
     // The file is checked for existence and structure before dlopen, because dlopen already runs
     // the library's constructors.
     if (!QFile::exists(path))
@@ -78,7 +95,10 @@
         dlclose(handle);
         return Refuse(CO_E_ERRORINDLL, path, QStringLiteral("it has no entry point DllGetClassObject"));
     }
-    libraries[path] = lib;
+    {
+        std::lock_guard lock(libraryMutex);
+        libraries[path] = lib;
+    }
     *out = lib;
     return S_OK;
 }
@@ -118,7 +138,7 @@
     // share one cache entry.
     if (const HRESULT hr = LoadLibrary(QDir::cleanPath(*registered), &lib); FAILED(hr))
         return hr;
-    // The factory is called after the mutex is released, so it may itself activate other classes.
+    // The factory is called with neither mutex held, so it may itself activate other classes.
     return lib.getClassObject(clsid, riid, ppv);
 }
 
@@ -184,13 +204,19 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard lock(libraryMutex);
+    // Held for the whole loop, so no path is opened again before its old handle is closed.
+    std::lock_guard loading(loadMutex);
+    std::unique_lock lock(libraryMutex);
     for (auto it = libraries.begin(); it != libraries.end();) {
         const Library& lib = it->second;
         if (lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
-            dlclose(lib.handle);
-            // erase returns the next element, so the loop stays valid as entries are removed.
+            void* handle = lib.handle;
+            // erase returns the next element, which stays valid while libraryMutex is released,
+            // because loadMutex keeps other threads from changing the map.
             it = libraries.erase(it);
+            lock.unlock();
+            dlclose(handle);
+            lock.lock();
         } else {
             ++it;
         }
